The sign-in tests check the secret store by reading one key at a time. They would miss a sign-in saved under a wrong key, for example one that a private window saves for another identity. They would also miss a refused answer that takes another site's entry with it. I want the tests for a refused answer, a private window and an empty answer to check which entries the store holds as a whole. I also want a case where the window itself remembers sign-ins for a non-default identity, for a site and a proxy, and a later window uses them.

The fixture's `stored` helper asks the store for one key and turns the result into text: `return v ? *v : std::string();`. That suits a check of what an entry contains, but it answers only for the key the test thought of. If `Auth` puts a sign-in somewhere else, or removes an entry it should have left alone, a check through `stored` sees nothing unless it happens to name that key.

The private window test shows the weakness best. It plants an entry under the "incognito" key, submits bob's answer with the remember flag set, and then checks that the planted text is untouched. Suppose `Submit` wrote bob's answer under the "default" identity instead. The key `browser/auth/incognito/https://h.example:443` would still hold `{"user":"ann","password":"s3cret"}`, so the present check would pass while a private sign-in sat in the store. With a listing of all keys, the result would hold two keys where one is expected, and the test would fail.

The refused answer has the opposite gap. The test saves one sign-in, has it turned down, and checks that its key reads as "". The store holds no other entry at that point, so a deletion that is too broad looks just like the right one. If I first remember a sign-in for `other.example`, the expected result after the refusal becomes exactly one remaining key, the one for `other.example`. A refusal that cleared the whole identity would then give an empty list and fail, whereas today it would pass.

I therefore add a `storedKeys` helper to the fixture that returns every key in the store. `secrets` is a pointer to `secret::Store`, which has no listing, but the in-memory store also implements `secret::KeyLister`, so a `dynamic_cast` gets there. The alternative is to change the type of the fixture's member to `secret::Memory`. I prefer the cast, because the tests keep handing `Auth` the general interface and the declaration stays as it is.

The helper must not repeat the ambiguity of `stored`, where a failed read and a missing entry look the same. An empty list is an expected value in the empty-answer test, so a failed listing that came back as an empty list would make that check pass for the wrong reason. Both ways of failing, a store that cannot list and a `Keys` call that returns an error, therefore record a test failure with `ADD_FAILURE` before the helper returns an empty list.

The writing side needs a case of its own. The private window aside, the saves that the tests here make through `Submit` are probably all for the default identity and an ordinary site, while entries for other identities are planted by `remember`, which builds the key itself. A planted entry says nothing about the key that `Auth` would choose when it writes. The new test sets the identity "0123456789ab", answers one request from `kSite` and one from a proxy on port 3128, and asks for both to be remembered. After each answer it compares the whole listing with the keys expected so far.

The order of that comparison matters, because the listing is compared as it comes. `KeyLister` promises ascending byte order. Within one identity, the site's key continues with "https://" and the proxy's with "proxy/", so handling the site first lets the expected vector grow in the right order without sorting. The comparison of each saved value with `kSavedText` stays next to it, since the right key with the wrong text would be just as useless.

The same test then creates a second `Auth` over the same store and clock with the same identity. It has no typed answers of its own, so whatever it sends can only come from the store, and it should send `kAnswer` to the site and to the proxy. This shows that the written keys are also the ones read later. A final comparison of the listing pins down that using a remembered sign-in neither removes nor adds an entry. The second object handles each request once, so the rule that treats a quick repeat as a refusal does not come into play.

For the empty answer I add a check that the store holds no key at all after both passes of the loop. The remember flag is set in that loop, so the check covers an empty sign-in saved under a wrong key as well as under the right one. I keep the existing comparisons through `stored` here and in the refusal test. They go through `Get`, while the new checks go through `Keys`, and keeping both loosens nothing.

All of this should hold with `Auth` as it stands. The header says that "incognito" reads and writes no remembered sign-ins, that a sign-in the server turns down is forgotten, and that the key consists of the identity and the place. I leave out one related question, namely whether a refused answer in a private window leaves a planted entry alone, because that depends on how the refusal path treats the identity and still has to be checked.

@@ -42,6 +42,21 @@
     // "" means only that no text could be read.
     auto v = secrets->Get(key);
     return v ? *v : std::string();
+  }
+  // Every key the store holds, in ascending order, so that an entry under an unexpected key shows
+  // as well. A listing that fails is a test failure and never passes for an empty store.
+  std::vector<std::string> storedKeys() {
+    auto* lister = dynamic_cast<secret::KeyLister*>(secrets.get());
+    if (!lister) {
+      ADD_FAILURE() << "the store cannot list its keys";
+      return {};
+    }
+    auto keys = lister->Keys("");
+    if (!keys) {
+      ADD_FAILURE() << keys.error().Text();
+      return {};
+    }
+    return *keys;
   }
   // A failed ASSERT in here ends this helper and not the calling test, which runs on with the
   // failure recorded.
@@ -121,7 +136,37 @@
   EXPECT_TRUE(sheetShown(true));
 }
 
+// The entries are written by Submit here and not planted with remember(), so their keys are the
+// ones Auth builds itself.
+TEST_F(AuthTest, AnAnswerToRememberIsStoredUnderTheKeyOfItsIdentityAndPlaceAndNoOther) {
+  auth.SetIdentity("0123456789ab");
+  Challenge proxy = kSite;
+  proxy.Port = 3128;
+  proxy.Proxy = true;
+  // Grows in the order of the listing: "https://" sorts before "proxy/".
+  std::vector<std::string> want;
+  for (const Challenge& c : {kSite, proxy}) {
+    EXPECT_TRUE(auth.Handle(c).empty()) << c.Port;
+    auth.Submit(kAnswer, true);
+    want.push_back(SecretKey("0123456789ab", c));
+    EXPECT_EQ(storedKeys(), want) << c.Port;
+    EXPECT_EQ(stored(want.back()), kSavedText) << c.Port;
+  }
+  // A second Auth has no typed answers, so what it sends can only come from the store.
+  Auth later;
+  later.Secrets = secrets;
+  later.Clock = &clock;
+  later.SetIdentity("0123456789ab");
+  EXPECT_EQ(later.Handle(kSite), kAnswer);
+  EXPECT_EQ(later.Handle(proxy), kAnswer);
+  EXPECT_EQ(storedKeys(), want) << "using a sign-in changes no entry";
+}
+
 TEST_F(AuthTest, ARefusedAnswerDeletesTheSignInJustRemembered) {
+  // A neighbour under the same identity, so that a deletion of too much shows.
+  Challenge other = kSite;
+  other.Host = "other.example";
+  remember("default", other);
   (void)auth.Handle(kSite);
   // The entry is written at once, before the server has accepted the answer, which is why a
   // refusal has to take it out again.
@@ -132,6 +177,8 @@
   EXPECT_TRUE(auth.Handle(kSite).empty());
   EXPECT_TRUE(sheetShown(true));
   EXPECT_EQ(stored(SecretKey("default", kSite)), "");
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{SecretKey("default", other)}) << "the other site keeps its entry";
+  EXPECT_EQ(stored(SecretKey("default", other)), kSavedText);
 }
 
 TEST_F(AuthTest, ARememberedSignInIsUsedSilentlyOncePerTwentySeconds) {
@@ -206,6 +253,8 @@
   // planted entry, so a write would show as changed text.
   auth.Submit({.User = "bob", .Password = "pw"}, true);
   EXPECT_EQ(stored(SecretKey("incognito", kSite)), kSavedText) << "untouched";
+  // The planted entry is still the only one: the answer went under no other identity either.
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{SecretKey("incognito", kSite)});
   EXPECT_EQ(auth.Handle(kSite), (Credentials{.User = "bob", .Password = "pw"})) << "the typed answer still serves once";
 }
 
@@ -264,6 +313,7 @@
     EXPECT_EQ(reloads, 0) << cancel;
   }
   EXPECT_EQ(stored(SecretKey("default", kSite)), "");
+  EXPECT_TRUE(storedKeys().empty()) << "nothing under any other key either";
   // Both passes have closed their sheet, so this answer belongs to no request and must not reload
   // the page.
   auth.Submit(kAnswer, false);
